The position tables are built from a hand-typed list of groups, and only a comment vouches that the list is complete. A mistyped byte count, code count or code length can compile and then garble matches. Such an inconsistent list should fail the build.

The `PositionTables` constructor expands six groups of (bytes per code, codes, code length) into `Code` and `Length`. Its comment does the arithmetic by hand: 256 byte values and 64 codes. No code confirms that, and the third number in each group is copied straight into `Length` without being compared with the first. A slip there still compiles, and the decoder, which probably uses `Length` to decide how many more bits a position needs, would lose its place in the bit stream. Teledisk images are unpacked through this code, so the visible effect would be a garbled disk rather than a clear failure.

`Positions` is already `constexpr`, so the check can run in the compiler and cost nothing at run time. I give `PositionTables` a `whole()` member and put a `static_assert` on it right after `Positions`. Adding up the groups inside the constructor would be shorter, but a sum of 256 says nothing about a wrong code length. Walking the finished tables covers both: a code of `length` bits must own an aligned block of `1u << (8 - length)` byte values, all with the same code and length, and the codes must count up from 0 to 63.

Take `{4, 12, 6}` mistyped as `{4, 12, 5}`. The totals stay 256 and 64, so today it builds. With the check, the walk reaches byte 144 with code 12 and length 5 and expects a block of 8, but byte 148 already carries code 13, so `whole()` returns false. If the last group becomes `{1, 15, 8}`, only 255 entries are filled. Byte 255 keeps length 0, which is below 2, and the build stops there too. The list as it stands passes, ending at byte 256 with 64 codes.

The alignment test also keeps `b + size` from passing 256, so the walk stays inside the arrays. One limit remains: groups typed in a different order that still gives aligned blocks would pass, because the tables are then consistent but simply different. Only decoding known data can pin that down. The `static_assert` is itself the test for the rest, and since the table values do not change, decoded output does not either.

@@ -34,7 +34,7 @@
         // (bytes per code, codes, code length)
         constexpr unsigned Groups[6][3] = {{32, 1, 3}, {16, 3, 4}, {8, 8, 5}, {4, 12, 6}, {2, 24, 7}, {1, 16, 8}};
         // The groups cover each byte value once, 32 + 48 + 64 + 48 + 48 + 16 = 256, with 64 codes
-        // among them, so both tables are filled to the end.
+        // among them, so both tables are filled to the end. The build checks this with whole().
         unsigned b = 0, code = 0;
         for (const auto& g : Groups)
             for (unsigned c = 0; c < g[1]; ++c, ++code)
@@ -43,8 +43,27 @@
                     Length[b] = static_cast<std::uint8_t>(g[2]);
                 }
     }
+    // Whether the codes run from 0 to 63, each on the aligned block of 2^(8 - Length) byte values
+    // that a code of its length has. A byte value left out has length 0 and fails.
+    constexpr bool whole() const
+    {
+        unsigned code = 0;
+        for (unsigned b = 0; b < 256; ++code) {
+            const unsigned length = Length[b];
+            if (length < 2 || length > 8)
+                return false;
+            const unsigned size = 1u << (8 - length);
+            if (b % size != 0)
+                return false;
+            for (const unsigned end = b + size; b < end; ++b)
+                if (Code[b] != code || Length[b] != length)
+                    return false;
+        }
+        return code == RingSize / 64;
+    }
 };
 constexpr PositionTables Positions;
+static_assert(Positions.whole(), "the position code groups do not fit together");
 
 class Bits {
 public:
